While a window shows a sheet, a key that arrives at the window beneath only brings the sheet forward, and the key itself is lost. Someone typing into the sheet's field misses that character and has to type it again. Such a key should bring the sheet forward and also act in the sheet, including when sheets are stacked. Clicks and the wheel should keep only bringing it forward.

In `sendEvent`, an event that `isInput` accepts is held back when `WindowNative::takesInput` answers false for the window. The sheet then gets `makeKeyAndOrderFront`, and the function returns. For a click that is right, because the click's position belongs to the window beneath and means nothing in the sheet. A key has no position; it is meant for whatever has the keyboard, and by bringing the sheet forward the program has just decided that this is the sheet. Dropping the key at that moment loses the user's input.

I want the same event to go on to the sheet's native window once it has been brought forward. Sending it with the same selector, rather than calling a handler on the sheet directly, lets the sheet treat it as a key that arrived there in the first place, with the same `runNativeEventHandling` and `pointer_presence::eventHandled` steps. It also covers stacked sheets without a loop. If the sheet shows a sheet of its own, it is blocked too, so its own `sendEvent` brings the next one forward and passes the key on. Both key presses and key releases go through, so that the sheet does not get a press without its release when both arrive at the window beneath.

Lifetime needs care. Making the sheet key can run the program's `Activated` handler, which may close the sheet, and the key itself may close it, for example Escape. `Sheet()` answers a plain pointer taken from a weak reference, so using it after `makeKeyAndOrderFront` would be unsafe. I therefore hold the sheet with `shared_from_this()` until the work is done, and I check `IsClosed()` before sending the key. The sheet is always a shared object, because its parent refers to it through a `std::weak_ptr`. I also read nothing from the parent window after the sheet has come forward.

Take a key press "a", type `EventTypeKeyDown` (10), sent to a window with an open sheet. Today the sheet comes forward and "a" goes nowhere; with the change the sheet comes forward and then receives "a". A left mouse press, type 1, gives the same result before and after: the sheet comes forward and the press is dropped. If the window does not take input but `Sheet()` answers none, the event is still dropped.

A test should send a key event to the parent's native window and check that the sheet's `KeyDown` runs once while the parent's does not run. A second case should stack two sheets and expect the key in the topmost one. A third should close the sheet from its `Activated` handler and expect no key to be delivered. A mouse press on the parent should still reach neither window's `MouseDown`. The comment above `isInput` says that keys bring the sheet forward instead, so it has to mention that they also go on to it.

@@ -78,8 +78,14 @@
 objc::NSRect proposedSheetRect(id, SEL, id, id, objc::NSRect rect) { return rect; }
 objc::NSUInteger proposedOptions(id, SEL, id, objc::NSUInteger options) { return options; }
 
+// Key presses and releases: input with no place in a window, meant for
+// whichever window has the keyboard.
+bool isKey(unsigned long type) {
+  return type == ns::EventTypeKeyDown || type == ns::EventTypeKeyUp;
+}
+
 // Clicks, keys and the wheel do not reach a window that shows a sheet; they
-// bring the sheet forward instead.
+// bring the sheet forward instead, and keys then go on to it.
 bool isInput(unsigned long type) {
   switch (type) {
     case 1: case 2: case 3: case 4: case 6: case 7:  // left and right buttons and drags
@@ -92,10 +98,25 @@
   }
 }
 
+// Answers input that a window showing a sheet does not take: the sheet comes
+// forward, and a key is sent on to it as if it had arrived there. A sheet
+// that shows a sheet itself passes the key on in the same way.
+void giveInputToSheet(const Window& window, SEL selector, id event) {
+  Window* sheet = window.Sheet();
+  if (sheet == nullptr) return;
+  // Coming forward raises Activated, which may close the sheet, and so may
+  // the key: the sheet is held until both are done.
+  const std::shared_ptr<Window> held = sheet->shared_from_this();
+  ns::Window(held->native()).makeKeyAndOrderFront();
+  if (isKey(ns::Event(event).type()) && !held->IsClosed()) {
+    objc::send<void, id>(held->native(), selector, event);
+  }
+}
+
 void sendEvent(id self, SEL selector, id event) {
   Window* window = ownerOf(self);
   if (window != nullptr && isInput(ns::Event(event).type()) && !WindowNative::takesInput(*window)) {
-    if (Window* sheet = window->Sheet()) ns::Window(sheet->native()).makeKeyAndOrderFront();
+    giveInputToSheet(*window, selector, event);
     return;
   }
   runNativeEventHandling([&] { objc::sendSuper<void, id>(self, objc::classNamed("NSWindow"), selector, event); });
